An IO address that begins with more than one of the characters "%" and "P", such as "%PIW 4", is read in two different ways. Set_IOAdresse skips all the leading characters and derives WORD, while IsInput and IsOutput look only one character in, find "P" and both answer 0. A symbol typed as an input word must not be denied as an input. The direction predicates should read such an address as the type derivation does, with one shared definition of the address letters. Addresses with one prefix or none, process-image names and composed address texts keep their present results.

The knowledge of what an IO address looks like is spread over three places that do not share anything. Set_IOAdresse(text, deriveType) interprets a text, the other Set_IOAdresse composes one from a type and a byte address, and AddressDirection interprets it again for IsInput and IsOutput. Each place spells out its own letters and its own treatment of the prefix.

The two interpreting places disagree about the prefix. Set_IOAdresse calls TrimLeft("P%") on its local copy, which removes every leading character that is either "P" or "%". AddressDirection tests whether the address starts with "%" or "P" and then returns address[1], so it steps over exactly one character. With one prefix character both rules land on the same letter, and with two they do not.

Take "%PIW 4" on a basis symbol of class "Simple", with deriveType set and a basis name that does not start with "%". Today the setter trims the copy to "IW 4", sees 'W' at index 1 and sets the WORD type, while IOAdresse keeps "%PIW 4". AddressDirection then returns 'P', the character at index 1 of the stored text. IsInput compares that with 'I' and 'i' and answers 0, and IsOutput answers 0 as well. The symbol has an input's type but no direction.

That answer matters beyond display. IsDriveable probably consults IsInput to keep inputs from being controlled, so an input that is not recognised may be offered for driving. I still have to check that path, but it is reason enough to correct the letter at its source and not in a single predicate.

The setter's rule is the one to keep. It finds the direction letter wherever it stands behind the prefixes, and the type of a stored symbol already depends on it. Narrowing the setter to one prefix character would make the two agree as well, but "%PIW 4" would then derive from 'I' at index 1 and become BOOL, which is plainly worse. So the predicates move to the setter's rule.

I put that rule into one helper, ReadAddress, which trims a copy with the same TrimLeft("P%") call and returns the first two characters as direction and width. CString gives 0 for an index past the end, so an address that consists only of prefix characters, or an empty one, yields zeros without a separate check. A zero direction matches neither predicate, and a zero width falls to BOOL, just as the default branch of the present switch does.

With the new lines "%PIW 4" gives the direction 'I' and the width 'W'. The setter still arrives at WORD, and IsInput now answers 1 while IsOutput stays 0. For comparison, "PIB 3" gives 'I' and 'B' under both versions: the old AddressDirection reads index 1 and finds 'I', the old setter trims the "P" and finds 'B', and ReadAddress returns the same two letters.

The width letters have a similar split. One switch maps B, W and D to a type, and a second switch maps nine types back to B, W and D. Nothing ties the two together, so a letter changed in one would go unnoticed in the other. I replace both with a small table, kAddressWidths, whose rows hold a letter and its three types. TypeOfWidth returns the first type of a row and WidthOfType searches all three.

The order inside a row therefore carries meaning, and the comment on the table says so. BYTE, WORD and DWORD must stand first, because those are the types the text setter assigns today. The mapping is deliberately not reversible: a SHORTINT composes an address with 'B', and deriving a type from that address gives BYTE. That is already so with the two switches, and I do not want to change it.

BOOL stays outside the table. Its composed form has no width letter but a byte and a bit number joined by a dot, with 128 subtracted from bitCode, so a row for it would need a special case anyway. In the composing setter the three outcomes become three plain branches: BOOL, a type with a width letter, and a type without an address form, which still gets an empty address and still has its type set afterwards. ES_INT at byte 12 as an input without prefix is written as "IW 12" before and after, because "%c %d" with 'W' produces the same characters as "W %d".

The text setter now calls SetTypFromTypespec with a code where it used to pass a static text to Set_Typ. That function looks up the host's text for the code and hands it to Set_Typ. BYTE, WORD, DWORD and BOOL should all have entries in the type text table, so the resulting type is the same, and so are the side effects of a type change.

AddressDirection takes the symbol itself now, since both callers passed the same three values and repeated the same IsBasisESSymbol check. With that check inside the helper, a symbol that is not a basis symbol gets 0 as its letter, and both predicates answer 0 as they do today. The accessors return copies of the texts, which is a small cost for predicates on short strings.

I leave process-image names alone. A name such as "%QW4" still gives the character right after its "%", and it still takes precedence over the IO address. A basis name is a free text, and skipping a "P" in it could turn a name like "%PIPE" into an input. Process-image and peripheral recognition are outside this change too, because they concern the prefix and not the direction.

Tests should pin the corrected case from both sides: a basis symbol with "%PIW 4" is an input of type WORD, and one with "P%QB 3" is an output of type BYTE, although its second character is "%". Beside them belong "PIB 3" and "IB 3" as unchanged inputs, an address of prefix characters only with neither direction, and a symbol without a key answering 0. For the composing setter, one row per type in the table plus BOOL and a type such as REAL would guard the letters and the empty address.

@@ -47,6 +47,20 @@
     {ES_ALARMID, &CSymbol::SYMBOLTYP_ALARMID},
 };
 
+// A width letter of an IO address and the types that are addressed with it. The first type of a row
+// is the one a symbol takes over from an address with that letter.
+struct AddressWidth {
+    char letter;
+    ESTypeSpec types[3];
+};
+
+// BOOL has no row: a bit is addressed by byte and bit number, without a width letter.
+const AddressWidth kAddressWidths[] = {
+    {'B', {ES_BYTE, ES_SHORTINT, ES_USHORTINT}},
+    {'W', {ES_WORD, ES_INT, ES_UINT}},
+    {'D', {ES_DWORD, ES_DOUBLEINT, ES_UDOUBLEINT}},
+};
+
 // The text of a type code, or null for a code that has none.
 const CString* FindTypeText(ESTypeSpec spec) {
     // Linear scan; the first entry with the code wins. A code with no entry yields null.
@@ -64,6 +78,36 @@
 bool StartsWith(const CString& text, char c) {
     // An empty text is never read at index 0; it simply answers false.
     return !text.IsEmpty() && text[0] == c;
+}
+
+// The two characters of an IO address that follow its prefixes; 0 where the text has ended.
+struct AddressLetters {
+    char direction; // 'I' or 'Q' in a well-formed address
+    char width;     // a letter of kAddressWidths, or anything else for a bit
+};
+
+// Every leading "%" and "P" counts as prefix: "IB 3", "PIB 3" and "%PIB 3" all give 'I' and 'B'.
+AddressLetters ReadAddress(const CString& address) {
+    CString rest = address;
+    rest.TrimLeft("P%");
+    return {rest[0], rest[1]};
+}
+
+// The type a symbol takes from the width character of its address; BOOL without a width letter.
+ESTypeSpec TypeOfWidth(char letter) {
+    for (const auto& w : kAddressWidths)
+        if (w.letter == letter)
+            return w.types[0];
+    return ES_BOOL;
+}
+
+// The width letter a type is addressed with, or 0 for a type that has none.
+char WidthOfType(ESTypeSpec typ) {
+    for (const auto& w : kAddressWidths)
+        for (ESTypeSpec t : w.types)
+            if (t == typ)
+                return w.letter;
+    return 0;
 }
 
 } // namespace
@@ -225,27 +269,12 @@
     if (text.GetLength() < 2)
         return;
     text.MakeUpper();
-    // The address is stored upper-cased with its prefix; only the local copy is trimmed.
+    // The address is stored upper-cased with its prefix.
     IOAdresse = text;
-    if (text[0] == 'P' || text[0] == '%')
-        text.TrimLeft("P%");
     if (Klasse == "Simple" && deriveType) {
-        // After the direction letter comes the size letter: "QB4" gives BYTE, "IW 2" gives WORD,
+        // After the direction letter comes the width letter: "QB4" gives BYTE, "IW 2" gives WORD,
         // and "IX0.1" gives BOOL.
-        switch (text[1]) {
-        case 'B':
-            Set_Typ(SYMBOLTYP_BYTE);
-            break;
-        case 'W':
-            Set_Typ(SYMBOLTYP_WORD);
-            break;
-        case 'D':
-            Set_Typ(SYMBOLTYP_DWORD);
-            break;
-        default:
-            Set_Typ(SYMBOLTYP_BOOL);
-            break;
-        }
+        SetTypFromTypespec(TypeOfWidth(ReadAddress(IOAdresse).width));
     }
 }
 
@@ -257,30 +286,16 @@
     if (flags & 0x200)
         text = "%";
     text += ((flags & 0xFC000) == 0x4000) ? "I" : "Q";
-    switch (typ) {
-    case ES_BOOL:
+    const char width = WidthOfType(typ);
+    if (typ == ES_BOOL) {
         // With byteAddress 3, bitCode 133 and flags 0x200|0x4000, the text is "%I3.5".
         text.AppendFormat("%d.%d", static_cast<int>(byteAddress), static_cast<int>(bitCode) - 128);
-        break;
-    case ES_BYTE:
-    case ES_SHORTINT:
-    case ES_USHORTINT:
-        text.AppendFormat("B %d", static_cast<int>(byteAddress));
-        break;
-    case ES_WORD:
-    case ES_INT:
-    case ES_UINT:
-        text.AppendFormat("W %d", static_cast<int>(byteAddress));
-        break;
-    case ES_DWORD:
-    case ES_DOUBLEINT:
-    case ES_UDOUBLEINT:
-        text.AppendFormat("D %d", static_cast<int>(byteAddress));
-        break;
-    default:
+    } else if (width != 0) {
+        // An ES_INT at byteAddress 12 with flags 0x4000 gives "IW 12".
+        text.AppendFormat("%c %d", width, static_cast<int>(byteAddress));
+    } else {
         // Types without an address form get an empty address, but their type is still set below.
         text.Empty();
-        break;
     }
     SetTypFromTypespec(typ);
     IOAdresse = text;
@@ -319,32 +334,28 @@
 
 namespace {
 
-// The first character of the address proper: after the "%" of a
-// process-image name, or after the "%" or "P" of an IO address.
-char AddressDirection(const CString& basisName, bool processImageName, const CString& address) {
-    // A process-image name such as "%QW4" gives 'Q'. Otherwise "PIB 3" and "%IB 3" give 'I' from
-    // their second character, and "IB 3" gives 'I' from its first.
-    if (processImageName)
-        return basisName[1];
-    if (StartsWith(address, '%') || StartsWith(address, 'P'))
-        return address[1];
-    return address[0];
+// The direction letter of a basis symbol: the character after the "%" of a
+// process-image name, else the one behind the prefixes of the IO address.
+// A symbol that is not a basis symbol has none and gives 0.
+char AddressDirection(const CSymbol& symbol) {
+    if (!symbol.IsBasisESSymbol())
+        return 0;
+    // A process-image name such as "%QW4" gives 'Q', whatever the IO address says.
+    if (symbol.IsProcessAbbildName())
+        return symbol.Get_BasisESName()[1];
+    return ReadAddress(symbol.Get_IOAdresse()).direction;
 }
 
 } // namespace
 
 int CSymbol::IsInput() const {
-    if (!IsBasisESSymbol())
-        return 0;
-    char c = AddressDirection(BasisESName, IsProcessAbbildName() != 0, IOAdresse);
+    char c = AddressDirection(*this);
     // Lower-case letters count as well, since a basis name is not upper-cased.
     return (c == 'I' || c == 'i') ? 1 : 0;
 }
 
 int CSymbol::IsOutput() const {
-    if (!IsBasisESSymbol())
-        return 0;
-    char c = AddressDirection(BasisESName, IsProcessAbbildName() != 0, IOAdresse);
+    char c = AddressDirection(*this);
     return (c == 'Q' || c == 'q') ? 1 : 0;
 }
 
